While searching for consoles, the finder reads every host's page to its end before it decides whether that host is a console. A router or printer that answers with an error, or whose page has long shown a different title, keeps its place among the simultaneous requests until the whole body has arrived or the time limit passes. Let the finder end such a request as soon as the status or the title in the page's head settles the matter, so that waiting hosts are asked sooner. Which hosts count as consoles must not change, and undecided pages are read on as today.

The finder asks each host for its status page and judges the answer in `pageEnded()`, which runs only when the reply has finished. Until then two things can end a request early because of the answer's size: a declared length above `kMaxPageBytes` in the `metaDataChanged` handler, and a received count above the same limit in `readyRead`. Neither handler looks at what the answer says.

This is wasteful because most hosts on a home network that answer at all are not consoles. With echoes the scan asks 6 hosts at once, and without them 32, and an address occupies one of those places until `pageAnswered()` is called for it. A device that sends a large or slow page therefore holds a place for up to `kPageTimeoutMs`, which is 2000 ms, even though its first kilobyte already shows that it is something else.

Two facts settle the matter before the body ends. The first is the status: `pageEnded()` accepts only statuses from 200 to 299, so the body of a 404 or 500 answer can never make a console. The second is the title: a console's page has a title equal to `StatusPage::kTitle`, and a title belongs to the head, which comes first.

I use these facts only to reject, never to accept. Accepting on the title alone would be tempting, because a console would be listed sooner, but it would change results. A page with the right title that then exceeds `kMaxPageBytes`, or whose transfer fails, is not a console today, and it would become one. Rejection has no such effect, because an aborted request arrives in `pageEnded()` with an error and gives `isConsole` false, just as the complete page would.

The status check goes into `isRuledOutByHeaders()`, next to the existing length check. A status from 300 to 399 still rules nothing out, since the body of a redirect answer is not the page. From 400 upwards the request is ended at once. For example, a 404 answer that declares 5,000 bytes passes the present condition, because 5,000 is not above 8,388,608, and its body is read in full. With the new function it is aborted when its headers arrive.

For the title I need to know when the head is complete. Comparing raw bytes with the expected title would be wrong, since a title may be written with entities and `PageTitle` decodes them. So `headEnd()` only finds the place where the head ends, and `PageTitle::read()` still says what the title is, with the same `Content-Type` header as at the end. The early check and the final one share `titleOf()`, so they cannot come to use different rules.

`headEnd()` cannot be a plain search for `</head`. That text may stand in a comment, a script, a style sheet or even in the title, and stopping there could judge a page before its real title. The function therefore steps from tag to tag, passes over comments, skips the text of those three elements up to their end tags, and ignores a `>` inside a quoted attribute value. It accepts an opening `<body` as well, because the end tag of the head is optional in HTML. Names must match whole, in either case.

The pieces that `readyRead` delivers can be cut anywhere, even in the middle of a tag. Whenever something is still open at the end of the bytes, `headEnd()` gives `npos`, which means undecided, and the next piece is examined together with the earlier ones. Once the end has been found, more bytes do not move it. So comparing that position with the size of the body before the piece tells whether this piece completed the head, and the title is read early at most once per page. No additional state is needed in `Page`, which the header declares.

Take a page that begins `<html><head><title>Printer</title></head>` and continues with several megabytes, and suppose its first piece has 1,400 bytes. Today the `readyRead` handler sees 1,400 against a limit of 8,388,608 and goes on reading. With the change `headEnd()` gives 41, which is greater than the 0 bytes held before, the title reads as `Printer`, and the request is aborted. If the first piece stops after `</he`, the function gives `npos` and the second piece brings the same decision.

A page is left to run whenever there is doubt. An empty title in a finished head does not reject it, because the title may be missing only from what can be judged so far. UTF-16 text does not match the byte patterns of the tags, so such a page is read to the end as it is now. The title is also examined only under a success status, so that nothing delivered with a redirect answer can end the request that is being redirected.

The search for the head begins at the start of the body each time, which is simple but would become expensive on a page of megabytes whose comment never closes. I limit it to the first 64 KiB through `kLongestHead`. A head longer than that is not judged early, and the page is decided at its end as before. Within that limit the repeated scanning is cheap, and a page that is read to the end costs at most one additional title read.

The early check relies on `PageTitle::read()` giving the same title for a page whose head is complete as for the whole page. Its header says that only the head is laid out, so this is probably so, but it should be confirmed for a page that carries a second title in its body. A piece that ends inside a multi-byte character may make the decoder choose Latin-1 instead of UTF-8, but that cannot matter here: the expected title is plain ASCII, and ASCII reads the same in both.

The order of work in the handlers has to stay careful. `abort()` can lead straight into `pageEnded()`, which erases the entry in `m_pages`, so the `readyRead` handler takes the previous size and makes its decision before it aborts, and uses `page` no more afterwards. `pageEnded()` still reports the address to the scan whatever the cause, and that report is what frees the place. Callers get the same signals; what they can notice is that later hosts are asked sooner, so a search may end earlier, while the rejected device sees its connection closed before its page is sent.

A test should serve a page with a different title and a body that never ends, and check that the request closes well before 2000 ms and that no console is reported. It should do the same for a 404 answer with a stalled body. Other cases should pin down that a console is still found when its head holds `</head>` inside a comment or a script before the title, when its tags are split between pieces, and when the page is UTF-16. A page with the right title that exceeds `kMaxPageBytes` must still not count.

@@ -4,6 +4,10 @@
  * back and lead to pump() again. m_pages and m_names hold what is still under way, and a callback
  * that finds no entry there does nothing. Slots may cancel or delete the finder, so its state is
  * checked again after a signal before work goes on.
+ *
+ * A page request is ended early when the answer can no longer be the console's: its status is an
+ * error, it is too long, or the head of the page has ended with another title. That frees its place
+ * for the next host. A host is accepted only in pageEnded(), with its whole page.
  */
 #include "probe/core/ConsoleFinder.h"
 
@@ -19,12 +23,29 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Redirect chains longer than this are loops for any real dashboard.
 constexpr int kMaxRedirects = 20;
 // The longest name DNS can give.
 constexpr int kLongestHostName = 253;
+// The end of a page's head is looked for in this many bytes at most. The search starts anew with
+// each piece that arrives, so it must stay short; a page with a longer head is judged at its end.
+constexpr qint64 kLongestHead = 64 * 1024;
+
+// The elements of a head whose content is text, in which "<" begins no tag until their own end.
+struct TextElement {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TextElement kTextElements[] = {
+    {"<title", "</title"},
+    {"<script", "</script"},
+    {"<style", "</style"},
+};
 
 QString dotted(quint32 address)
 {
@@ -38,6 +59,132 @@
     if (name.isEmpty() || name == address || name.size() > kLongestHostName)
         return false;
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// Tag names are compared without regard to case, in ASCII only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool endsTagName(char c)
+{
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the tag that begins at `at` is `tag`, given in lower case with its bracket ("<body").
+// The name must be whole: "<header" is not "<head", and a name cut off by the end of the bytes
+// is not yet known.
+bool hasTagAt(std::string_view page, std::size_t at, std::string_view tag)
+{
+    if (page.size() - at <= tag.size())
+        return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (lowered(page[at + i]) != tag[i])
+            return false;
+    }
+    return endsTagName(page[at + tag.size()]);
+}
+
+// Where the next `tag` begins, from `from` on; npos when there is none yet.
+std::size_t findTag(std::string_view page, std::size_t from, std::string_view tag)
+{
+    std::size_t at = page.find('<', from);
+    while (at != std::string_view::npos && !hasTagAt(page, at, tag))
+        at = page.find('<', at + 1);
+    return at;
+}
+
+// The position after the ">" of the tag that begins at `at`, passing over any ">" in a quoted
+// attribute value; npos when the tag is not complete yet.
+std::size_t tagEnd(std::string_view page, std::size_t at)
+{
+    char quote = '\0';
+    for (std::size_t i = at; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the tag that ends the head of an HTML page: "</head>", or "<body>" where the
+// former is left out. npos means that the bytes so far do not tell. Once a position is given, more
+// bytes do not change it. Comments, scripts, styles and the title itself may hold the text of such
+// a tag, so they are passed over. A UTF-16 page never matches and thus stays undecided.
+std::size_t headEnd(std::string_view page)
+{
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            const std::size_t close = page.find("-->", at + 4);
+            if (close == std::string_view::npos)
+                return close;
+            at = page.find('<', close + 3);
+            continue;
+        }
+        const std::size_t after = tagEnd(page, at);
+        if (after == std::string_view::npos || hasTagAt(page, at, "</head") || hasTagAt(page, at, "<body"))
+            return after;
+        std::size_t next = page.find('<', after);
+        for (const TextElement& element : kTextElements) {
+            if (hasTagAt(page, at, element.open))
+                next = findTag(page, after, element.close);
+        }
+        at = next;
+    }
+    return at;
+}
+
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+QString titleOf(const QNetworkReply* reply, const QByteArray& body)
+{
+    return PageTitle::read(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+}
+
+// Whether the headers alone show that the answer is not a console's status page. Those of a
+// redirect never do, since its body is not the page.
+bool isRuledOutByHeaders(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    if (status >= 300 && status < 400)
+        return false;
+    if (status >= 400)
+        return true;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > ConsoleFinder::kMaxPageBytes;
+}
+
+// Whether the body received so far shows the same, `before` being its size without the piece
+// that has just arrived. The title is read only when that piece completes the head, so once for
+// a page at most. A head without a title decides nothing.
+bool isRuledOutByBody(const QNetworkReply* reply, const QByteArray& body, qint64 before)
+{
+    if (body.size() > ConsoleFinder::kMaxPageBytes)
+        return true;
+    if (before >= kLongestHead || !isSuccess(statusOf(reply)))
+        return false;
+    const std::string_view start(body.constData(), std::size_t(qMin<qint64>(body.size(), kLongestHead)));
+    const std::size_t end = headEnd(start);
+    if (end == std::string_view::npos || end <= std::size_t(before))
+        return false;
+    const QString title = titleOf(reply, body);
+    return !title.isEmpty() && title != StatusPage::kTitle;
 }
 
 } // namespace
@@ -185,22 +332,20 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The length of a redirect answer is ignored, since its body is not the page. A page that
-        // declares too much is dropped before its body is read; one that declares no length is
-        // caught by the count in readyRead.
-        if ((status < 300 || status >= 400) && length.isValid() && length.toLongLong() > kMaxPageBytes)
+        // An error answer, or a page that declares too much, is dropped before its body is read.
+        // A page that declares no length is caught by the count in readyRead.
+        if (isRuledOutByHeaders(reply))
             reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         auto page = m_pages.find(reply);
         if (page == m_pages.end())
             return;
+        const qint64 before = page->body.size();
         page->body += reply->readAll();
         // abort() can lead straight into pageEnded(), which erases this entry, so `page` must not
         // be used after it.
-        if (page->body.size() > kMaxPageBytes)
+        if (isRuledOutByBody(reply, page->body, before))
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { pageEnded(reply); });
@@ -223,20 +368,18 @@
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A request that was ended early has an error here, so its page is not looked at again.
     bool isConsole = false;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    if (reply->error() == QNetworkReply::NoError && isSuccess(statusOf(reply))) {
         // Bytes may have arrived since the last readyRead, so the rest is taken here and the size
         // checked once more. A page of exactly kMaxPageBytes still counts.
         ended.body += reply->readAll();
-        isConsole = ended.body.size() <= kMaxPageBytes
-            && PageTitle::read(ended.body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())
-                == StatusPage::kTitle;
+        isConsole = ended.body.size() <= kMaxPageBytes && titleOf(reply, ended.body) == StatusPage::kTitle;
     }
     if (m_state != State::Searching)
         return;
-    // Reported for failures as well: the scan keeps the address among those being asked until
-    // then, and would neither reuse its place nor finish.
+    // Reported for failures and for requests ended early as well: the scan keeps the address among
+    // those being asked until then, and would neither reuse its place nor finish.
     m_scan->pageAnswered(ended.address, isConsole);
     if (isConsole) {
         const QString address = dotted(ended.address);
